The windowed game writes its window size and full-screen state only at the very end of a run that closes normally. If the process is killed or crashes, a resize or a switch to full screen made during that run is lost, and the next start opens the old window.

Please have a change of size or full-screen state saved during the run, shortly after the window has settled, and at once when it goes to the background. Dragging an edge should not write a file for every step. A normal exit should still save as it does now, and a failed save should stay a log line that leaves the exit code alone.

The windowed runner reads the window's state exactly once for saving, after the frame loop has ended and the store has been flushed. It fills a `WindowState` from `windowedSize` and `isFullscreen`, and passes it to `saveWindowState` when `windowFile` is not empty. Any end that skips those lines, such as a kill signal that cannot be caught or an abort inside a frame, leaves the file as it was before the run. The longer the game stays open, the more likely it is that the player has arranged the window by then, and all of that depends on a clean exit.

The loop already learns about everything I need. `ToggleFullscreen` arrives as a command and is carried out there. `Resized` also arrives, but its case only breaks, because the stage asks the device for its size each frame. `EnterBackground` reaches the host through `onPause`. So the events are present, and what is missing is something that remembers that a change happened and decides when to write it.

Calling `saveWindowState` directly from the `Resized` case would be the shortest solution, but it is a poor one. Dragging a window edge produces a stream of these commands, and each save goes through a temporary file and a rename. That would put disk work into many consecutive frames just to store sizes that are obsolete a moment later. Saving on a fixed timer is no better, because it writes when nothing has changed and can still catch a drag halfway.

I therefore want a small `WindowSaver` class next to the other helpers. It holds a reference to the window, the file path, a pending flag and the time of the last change. `noteChange` sets the flag and restarts the wait, and `saveWhenSettled` writes once a full second has passed without another change. `saveIfPending` skips the wait, and `save` writes unconditionally. The existing code that reads the state, checks for an empty path and logs a failure moves into `save`, so the in-run saves and the exit save cannot drift apart.

Take a window that opens at 960 x 640 and is dragged to 1280 x 800, with `Resized` commands arriving from 10.0 s to 12.0 s, and suppose the process is killed at 60 s. Under the present lines nothing is written, so the next run opens whatever was remembered before. With the saver, each command moves `changedAt_` forward, the last one to 12.0 s, and the first frame at or after 13.0 s writes width 1280 and height 800. The kill at 60 s then costs nothing, and the two seconds of dragging cost one write, provided no gap between commands reaches a second.

Full screen needs one more look. The toggle case notes the change itself instead of relying on a `Resized` command to follow, which probably happens but is up to the window system. If a player presses F11 in that 1280 x 800 window and the process dies five seconds later, the file should by then hold 1280 x 800 with the full-screen flag set. `windowedSize` promises the size from before full screen, so the desktop's own size does not replace it.

Going to the background is a natural moment to save early, since a program nobody is looking at is a likely one to be ended from outside. There I call `saveIfPending` after `onPause`, so switching away without having touched the window writes nothing. If a `Resized` command follows `EnterBackground` in the same poll, the change simply becomes pending again. The loop keeps turning in the background, at `kBackgroundFrameTime` per turn, so the settled check still picks it up.

The settled check belongs after the frame has been drawn and the pointer shape set, just before the frame limit and the sleep. A write there mostly uses time the loop would have slept through. I pass it the `now` taken before the frame, which is at most one turn old, and that is harmless against a one-second wait. `noteChange` reads the clock itself because the commands are handled before `now` is taken.

`save` clears the pending flag before it tries to write. On a folder that refuses writes this means one log line per settled change and another at exit, not one per frame. The exit code remains untouched by a failure. The exit save stays unconditional, so a run in which nothing changed still writes its state, and when two copies of the game are open the last one to close still decides. With an empty path, `save` returns before it asks the window anything.

A test should pin down that a resize followed by a second of quiet leaves the new size in the file while the loop is still running, and that a series of closely spaced resizes stores only the last one. It should also check that going to the background with a pending change writes without the wait, and that a normal exit still writes when nothing changed. The saver must be declared after the window because it keeps a reference to it, and it does no work in its destructor.

@@ -79,6 +79,48 @@
     std::fprintf(stderr, "physics-trio: cannot write the screenshot %s\n", path.c_str());
     return false;
 }
+
+// Writes the window's size and full-screen state to the window file: during the run once a change
+// has settled, so a killed or crashed run keeps it too, and at the end. Borrows the window, which
+// must outlive it.
+class WindowSaver {
+public:
+    WindowSaver(const eng::SdlWindow& window, const std::string& file) : window_(window), file_(file) {}
+
+    // Every change starts the wait again, so dragging an edge does not write each step.
+    void noteChange() {
+        pending_ = true;
+        changedAt_ = Clock::now();
+    }
+    void saveWhenSettled(Clock::time_point now) {
+        if (pending_ && std::chrono::duration<double>(now - changedAt_).count() >= kSettleTime) save();
+    }
+    void saveIfPending() {
+        if (pending_) save();
+    }
+    // An empty path means there is nowhere to save; a failed save is logged and not tried again
+    // before the next change or the end of the run.
+    void save() {
+        pending_ = false;
+        if (file_.empty()) return;
+        WindowState state;
+        // The windowed size is kept apart from the full-screen flag, so leaving in full screen
+        // still records a size to return to.
+        window_.windowedSize(state.width, state.height);
+        state.fullscreen = window_.isFullscreen();
+        if (!saveWindowState(file_, state)) {
+            eng::log("window: cannot save the window size to %s", file_.c_str());
+        }
+    }
+
+private:
+    static constexpr double kSettleTime = 1.0;  // seconds without a further change
+
+    const eng::SdlWindow& window_;
+    std::string file_;
+    bool pending_ = false;
+    Clock::time_point changedAt_;
+};
 
 // An empty replay when none was asked for; false (after a message) when the file is bad.
 // --autoplay reads the level's stored solution.
@@ -172,6 +214,7 @@
              chosen.fullscreen ? ", full screen" : "", window->rendererName().c_str(),
              window->hasVsync() ? " with vsync" : "");
     eng::SdlRenderDevice& device = window->device();
+    WindowSaver windowSaver(*window, windowFile);
     // Has to be set before the first frame: the screenshot is taken only after the loop, when the
     // last frame has already been shown.
     if (!options.screenshotPath.empty()) device.setKeepLastFrame(true);
@@ -211,10 +254,18 @@
                 // This break leaves only the switch. Commands left from the same poll are still
                 // carried out, then the check below the loop ends the run without another frame.
                 case eng::WindowCommand::Quit: quit = true; break;
-                case eng::WindowCommand::ToggleFullscreen: window->toggleFullscreen(); break;
-                case eng::WindowCommand::EnterBackground: host.onPause(); break;
+                case eng::WindowCommand::ToggleFullscreen:
+                    window->toggleFullscreen();
+                    windowSaver.noteChange();
+                    break;
+                case eng::WindowCommand::EnterBackground:
+                    host.onPause();
+                    // A hidden program may be ended without notice, so this does not wait.
+                    windowSaver.saveIfPending();
+                    break;
                 case eng::WindowCommand::EnterForeground: host.onResume(); break;
-                case eng::WindowCommand::Resized: break;  // the stage asks the device each frame
+                // Only the saver needs telling: the stage asks the device each frame.
+                case eng::WindowCommand::Resized: windowSaver.noteChange(); break;
                 case eng::WindowCommand::SurfaceRecreated: {
                     // What a phone shell does when its surface comes back: the same callback again.
                     eng::Size size = device.outputSize();
@@ -241,6 +292,9 @@
             window->setHandPointer(translator.hasPointer() &&
                                    stage.isPressableAt(translator.pointerLocation()));
 
+            // After the drawing, so a write mostly takes time the loop would have slept.
+            windowSaver.saveWhenSettled(now);
+
             // Frames are counted only when a limit is set; the last one leaves before the sleep.
             if (options.frames > 0 && ++frames >= options.frames) break;
 
@@ -264,16 +318,8 @@
         }
     }
     store->flush();
-    WindowState last;
-    // The windowed size is kept apart from the full-screen flag, so leaving in full screen still
-    // records a size to return to.
-    window->windowedSize(last.width, last.height);
-    last.fullscreen = window->isFullscreen();
-    // An empty path means there is nowhere to save; a failed save is logged but leaves the exit
-    // code alone.
-    if (!windowFile.empty() && !saveWindowState(windowFile, last)) {
-        eng::log("window: cannot save the window size to %s", windowFile.c_str());
-    }
+    // Written even when nothing changed; a failed save leaves the exit code alone.
+    windowSaver.save();
     return code;
 }
 
